Most cycle table tests read only a few of the table's 24 cells, so a number that ComputeCycleTable writes to a wrong slot or position goes unnoticed. Make these tests fail on any unexpected entry, and say which cell is wrong. RecordCycleHit and AddCycleDraw need direct tests too: which gaps are recorded and where, what later draws overwrite, and that hits are measured against draws already added. Also pin down which draws ComputeCycleTable leaves in NumbersByDraw, including a skipped one. The grid test should verify each displayed number cell, not just that the bonus is absent.

A CycleTable has 4 slots and 6 positions, so a result is 24 cells. Only the check in the first test covers the whole result: it expects 5 at slot 0, position 3, and then loops over the remaining cells expecting 0. The other table checks read single cells. The check on draw 55 reads one cell, the one on draw 9007 reads one, the one after draw 17 reads three, the one after draw 13 reads seven, and the one on the preset table reads two before it compares the two passes.

That leaves a real gap, because the method's contract is as much about what it does not write as about what it does. The header says that gaps other than 7, 9, 11 and 12 change nothing. If ComputeCycleTable began to write an extra number for some other gap, or wrote a hit to a second position as well, most of these tests would still pass, provided the extra entry fell outside the cells they read.

Draw 55 shows this well. It holds 1, 7, 2, 3, 4 and the bonus 6, and the present check only asks whether slot 0, position 2 is 7. Suppose a faulty implementation also put the 1 into slot 2, position 1. Today the expectation still sees 7 and passes. When all 24 cells are compared, it fails and names slot 2, position 1, with 1 found and 0 expected.

The first test already has the right idea, but its loop is written for one expected cell, with the condition `slot != 0 || position != 3` built in. Copying that loop into each test would mean a different exclusion condition each time, and those conditions are easy to get wrong. I prefer one helper, `ExpectOnlyHits`, which takes the expected entries as slot, position and number, builds the expected table from them, and compares every cell.

CycleTable already has `operator==`, so a plain EXPECT_EQ on two tables would be shorter. I do not use it for the expected results, because the type has no stream operator and googletest would probably print a failed comparison as raw bytes. A comparison per cell reports the slot and position directly. The existing `EXPECT_EQ(table, first)` after the second pass stays as it is, since it states exactly that nothing changed.

With the helper in place, each test states its full result, and I have to derive that result by hand. For draw 13 with 2, 3, 4, 6, 8 and bonus 9, the three entries are 4 at slot 1, position 3, then 6 at slot 2, position 4, and 8 at slot 3, position 5. The four zero checks that stand there now, such as slot 0, position 1, are contained in the comparison of the remaining cells, so no check is lost. After draw 17 the result is 9, 2 and 3 in slot 0 at positions 1, 2 and 6.

The preset table needs a little care, because its 17 at slot 3, position 4 does not come from any draw. It still belongs in the expected entries, next to the 1 at slot 0, position 1, since the function never empties the table. Listing both says more than the two separate reads do: the pass keeps the 17, adds the 1 and touches nothing else.

The check on draw 55 runs once with a missing row and once with a skipped row, and its message says which case failed. The helper adds its own message per cell, so the case name has to travel another way. SCOPED_TRACE does that, and it keeps both texts, "skipped row" and "missing row", as they are.

The header cyclemethod.h also declares RecordCycleHit and AddCycleDraw, and these deserve direct tests. For RecordCycleHit I go through gaps 1 to 20 at each of the six positions, starting from a table that holds 14 at slot 0 of that position. Gap 8 must leave the 14 alone. Gap 9 must keep the 14 and put 5 into slot 1. Gap 7 must replace the 14 with 5. I write the four gaps out in the test and do not read them from `kCycleGaps`, because a test that borrows the constant could not notice a wrong value in it.

That last case relies on the helper letting a later entry replace an earlier one at the same cell, as the table itself does. For gap 7 the expected entries are 14 and then 5 at the same cell, so 5 is what the comparison expects. I say so in the helper's comment, because otherwise the list would look contradictory.

For AddCycleDraw I want one draw that reaches all four slots at once. Draws 1, 2, 4 and 6 share no numbers, so the table is still empty after them. Draw 13 then holds 24, 13, 7 and 1, which lie 7, 9, 11 and 12 draws back, and this fills slots 0 to 3 at positions 1 to 4. A further draw 20 brings 30 at position 2 and 24 as the bonus. Both were in draw 13, so both have gap 7. The 24 was in draw 6 as well, 14 draws back, so the test also shows that the newest stored draw counts and that draw 13 was stored after its own hits were searched or at least without hiding them.

ComputeCycleTable has a second result, the NumbersByDraw it fills, and the checks I am changing only look at the table. I add a history of draws 2, 4 and 11 where draw 4 has an empty bonus. Draws 2 and 11 must read back number by number, and draw 4 must read 0 at each position. The same history checks the table too. Draw 11 has 6 at position 3, which is 9 draws after draw 2, so it is recorded in slot 1. Its bonus 7 stands only in the skipped draw 4, at a distance of 7, so it must not be recorded.

The grid check has the same weakness in another form. It walks rows 2 to 5 and columns 2 to 6 and only objects when a cell reads "12", so a 3 repeated in another cell would pass. I compare each of these cells with the table entry at slot `row - 2` and position `column - 1`, where 0 means an empty text. Column 6 is position 5, so the 12 at position 6 is never an expected text and would still fail anywhere in this block. I take the expectation from the prediction's own table, which is safe because the test sets those entries itself, and the separate checks on fixed texts such as "31" remain.

Nothing outside the tests has to change, as all of this follows from what the headers promise. I include the standard headers for the initializer list, strings, `std::move` and vectors directly, so that the file does not depend on another header for them. The opening comment should also say that the tests compare all cells and that some call the two smaller functions directly.

@@ -4,11 +4,17 @@
  * its nearest earlier draw holding it, at any position. If the gap in draw numbers is 7, 9, 11 or
  * 12, the number is written to slot 0, 1, 2 or 3 at that position, and later draws overwrite
  * earlier entries. Filler draws of 20..25 fill the gaps without touching the small numbers. The
- * last test checks how FillPredictionGrid and Rows show the table.
+ * last test checks how FillPredictionGrid and Rows show the table. The tests before it compare all
+ * 24 cells of the table, so a stray entry fails them too; some call RecordCycleHit or
+ * AddCycleDraw directly.
  */
 #include "prediction/cyclemethod.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prediction/predictiongrids.h"
 #include "testhistory.h"
@@ -32,6 +38,28 @@
     CycleTable table;
     ComputeCycleTable(DrawHistory(std::move(rows)), numbers, table);
     return table;
+}
+
+// One expected entry of a CycleTable: the number at a slot 0..3 and a position 1..6.
+struct CycleHit {
+    int slot;
+    int position;
+    int number;
+};
+
+// Compares all 24 cells: those named in `hits` hold their number, the others 0. A later hit
+// replaces an earlier one at the same cell, as in the table itself.
+void ExpectOnlyHits(const CycleTable& table, std::initializer_list<CycleHit> hits) {
+    CycleTable expected;
+    for (const CycleHit& hit : hits) {
+        expected.Set(hit.slot, hit.position, hit.number);
+    }
+    for (int slot = 0; slot < CycleTable::kSlots; ++slot) {
+        for (int position = 1; position <= CycleTable::kPositions; ++position) {
+            EXPECT_EQ(table.At(slot, position), expected.At(slot, position))
+                << "slot " << slot << ", position " << position;
+        }
+    }
 }
 
 TEST(CycleMethodTest, BonusNumberSevenDrawsBackLandsInSlotZero) {
@@ -43,14 +71,7 @@
     const CycleTable table = Compute(rows);
     // Draw 100's 5 sits at position 3 and draw 93 had it as the bonus: gap 100 - 93 = 7, slot 0.
     // Every other cell stays 0.
-    EXPECT_EQ(table.At(0, 3), 5);
-    for (int slot = 0; slot < 4; ++slot) {
-        for (int position = 1; position <= 6; ++position) {
-            if (slot != 0 || position != 3) {
-                EXPECT_EQ(table.At(slot, position), 0) << slot << "," << position;
-            }
-        }
-    }
+    ExpectOnlyHits(table, {{0, 3, 5}});
 }
 
 // Gap 55 - 48 = 7 both when draw 50 is missing and when it is skipped for its 0 bonus. The skipped
@@ -65,7 +86,8 @@
         }
         AddFiller(rows, 51, 54);
         rows.push_back(MakeDraw(55, {1, 7, 2, 3, 4}, 6));
-        EXPECT_EQ(Compute(rows).At(0, 2), 7) << (invalidRow ? "skipped row" : "missing row");
+        SCOPED_TRACE(invalidRow ? "skipped row" : "missing row");
+        ExpectOnlyHits(Compute(rows), {{0, 2, 7}});
     }
 }
 
@@ -85,13 +107,7 @@
     AddFiller(rows, 9, 12);
     rows.push_back(MakeDraw(13, {2, 3, 4, 6, 8}, 9));
     const CycleTable table = Compute(rows);
-    EXPECT_EQ(table.At(0, 1), 0);
-    EXPECT_EQ(table.At(1, 3), 4);
-    EXPECT_EQ(table.At(2, 4), 6);
-    EXPECT_EQ(table.At(3, 5), 8);
-    EXPECT_EQ(table.At(0, 2), 0);
-    EXPECT_EQ(table.At(1, 2), 0);
-    EXPECT_EQ(table.At(2, 2), 0);
+    ExpectOnlyHits(table, {{1, 3, 4}, {2, 4, 6}, {3, 5, 8}});
 }
 
 TEST(CycleMethodTest, PositionsSearchIndependentlyAndTheNewestHitWins) {
@@ -107,9 +123,7 @@
     // draw 17 have gap 1.
     rows.push_back(MakeDraw(17, {9, 20, 21, 22, 23}, 24));  // replaces slot 0 position 1
     const CycleTable table = Compute(rows);
-    EXPECT_EQ(table.At(0, 1), 9);
-    EXPECT_EQ(table.At(0, 2), 2);
-    EXPECT_EQ(table.At(0, 6), 3);
+    ExpectOnlyHits(table, {{0, 1, 9}, {0, 2, 2}, {0, 6, 3}});
 }
 
 // The preset 17 survives because the function only writes cells and never clears them. A second
@@ -125,8 +139,7 @@
     const DrawHistory history(rows);
     ComputeCycleTable(history, numbers, table);
     const CycleTable first = table;
-    EXPECT_EQ(first.At(3, 4), 17);
-    EXPECT_EQ(first.At(0, 1), 1);
+    ExpectOnlyHits(first, {{0, 1, 1}, {3, 4, 17}});
     ComputeCycleTable(history, numbers, table);
     EXPECT_EQ(table, first);
 }
@@ -137,7 +150,61 @@
     rows.push_back(MakeDraw(9000, {1, 20, 21, 22, 23}, 24));
     AddFiller(rows, 9001, 9006);
     rows.push_back(MakeDraw(9007, {20, 21, 1, 22, 23}, 24));
-    EXPECT_EQ(Compute(rows).At(0, 3), 1);
+    ExpectOnlyHits(Compute(rows), {{0, 3, 1}});
+}
+
+// The 14 already in slot 0 is replaced by gap 7 only; gaps without a slot change no cell.
+TEST(CycleMethodTest, RecordCycleHitWritesOneCellForFourGapsOnly) {
+    for (int position = 1; position <= CycleTable::kPositions; ++position) {
+        for (int gap = 1; gap <= 20; ++gap) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            const int slot = gap == 7 ? 0 : gap == 9 ? 1 : gap == 11 ? 2 : gap == 12 ? 3 : -1;
+            CycleTable table;
+            table.Set(0, position, 14);
+            RecordCycleHit(table, gap, position, 5);
+            if (slot < 0) {
+                ExpectOnlyHits(table, {{0, position, 14}});
+            } else {
+                ExpectOnlyHits(table, {{0, position, 14}, {slot, position, 5}});
+            }
+        }
+    }
+}
+
+TEST(CycleMethodTest, AddCycleDrawComparesWithTheDrawsAddedBefore) {
+    NumbersByDraw numbers;
+    CycleTable table;
+    AddCycleDraw(MakeDraw(1, {1, 2, 3, 4, 5}, 6), numbers, table);
+    AddCycleDraw(MakeDraw(2, {7, 8, 9, 10, 11}, 12), numbers, table);
+    AddCycleDraw(MakeDraw(4, {13, 14, 15, 16, 17}, 18), numbers, table);
+    AddCycleDraw(MakeDraw(6, {19, 20, 21, 22, 23}, 24), numbers, table);
+    ExpectOnlyHits(table, {});
+    // 24, 13, 7 and 1 are 7, 9, 11 and 12 draws back: one draw reaches all four slots.
+    AddCycleDraw(MakeDraw(13, {24, 13, 7, 1, 30}, 31), numbers, table);
+    ExpectOnlyHits(table, {{0, 1, 24}, {1, 2, 13}, {2, 3, 7}, {3, 4, 1}});
+    // 30 and 24 were both in draw 13, gap 7; draw 6's 24, gap 14, is not the newest.
+    AddCycleDraw(MakeDraw(20, {2, 30, 3, 4, 5}, 24), numbers, table);
+    ExpectOnlyHits(table,
+                   {{0, 1, 24}, {0, 2, 30}, {0, 6, 24}, {1, 2, 13}, {2, 3, 7}, {3, 4, 1}});
+}
+
+// Draw 4 is skipped for its empty bonus: it reads as 0, and draw 11's 7 finds no earlier draw.
+TEST(CycleMethodTest, OnlyValidDrawsAreLeftInNumbersByDraw) {
+    std::vector<Draw> rows;
+    rows.push_back(MakeDraw(2, {5, 4, 3, 2, 1}, 6));
+    rows.push_back(MakeDraw(4, {7, 8, 9, 10, 11}, 0));
+    rows.push_back(MakeDraw(11, {12, 13, 6, 14, 15}, 7));
+    NumbersByDraw numbers;
+    CycleTable table;
+    ComputeCycleTable(DrawHistory(rows), numbers, table);
+    for (const Draw& draw : rows) {
+        for (int position = 1; position <= NumbersByDraw::kPositions; ++position) {
+            const int number = draw.numbers[static_cast<std::size_t>(position - 1)];
+            EXPECT_EQ(numbers.At(draw.drawNumber, position), draw.drawNumber == 4 ? 0 : number)
+                << "draw " << draw.drawNumber << ", position " << position;
+        }
+    }
+    ExpectOnlyHits(table, {{1, 3, 6}});  // gap 11 - 2 = 9
 }
 
 // The grid keeps each number under its position; the rows the backtest and the log read leave
@@ -158,9 +225,10 @@
     EXPECT_EQ(grid.CellText(6, 5), "31");
     for (int row = 2; row <= 5; ++row) {
         for (int column = 2; column <= 6; ++column) {
-            if (grid.CellText(column, row) == "12") {
-                ADD_FAILURE() << "the bonus position is not shown";
-            }
+            // Column 6 is position 5, so the bonus position's 12 is expected in no cell.
+            const int number = prediction.cycles.At(row - 2, column - 1);
+            EXPECT_EQ(grid.CellText(column, row), number == 0 ? "" : std::to_string(number))
+                << "column " << column << ", row " << row;
         }
     }
     // Rows keeps each slot's non-zero values in position order, so slot 0's 3 and 8 close the gap,
